writeBitmapFile produces a broken BMP file when the packed bitmap carries a colour table or colour masks. The file states that its pixels begin right after the info header, so a reader takes the palette for picture data. Saving 1-, 4- and 8-bit bitmaps, and ones with BI_BITFIELDS masks, should give files whose pixel offset is right. A block that ends before its pixels would begin should make the function return false and leave any existing file of that name alone. Files written from complete true-colour bitmaps without a table or masks must stay as they are.

writeBitmapFile fills in a BITMAPFILEHEADER and sets bfOffBits to headersSize, whatever the packed block contains. headersSize is the size of the two headers, 14 plus 40, so every file claims that its pixels begin at byte 54. The comment above the assignment admits the assumption that the block holds no colour table. That is right for a plain 24-bit or 32-bit bitmap. It is wrong for a paletted one, where the table stands between the info header and the pixels.

Take an 8-bit BI_RGB bitmap of 2 x 2 pixels with biClrUsed at 0. Its block is 40 bytes of header, 1024 bytes of table and 8 bytes of padded rows, 1072 bytes in all. Today bfSize comes out as 1086, which is correct, but bfOffBits is 54, so a viewer draws the first palette entries as pixels. The offset has to be 54 plus 1024, which is 1078. A 1-bit bitmap with a full table needs 62. A 24-bit bitmap with biClrUsed at 0 gets 54 both now and afterwards.

The information needed is already in the block, because its info header gives the depth, the compression and the colour count. pixelStart already turns the depth and the colour count into an offset, so I want the writer to use it too. The alternative is an extra parameter on writeBitmapFile for the table size. That would make each caller work out something the block already says, and it would change a declaration that other files use. The viewer passes the result of Quib2Dib and the demo passes a locked global block, and both calls can stay exactly as they are.

pixelStart needs two small extensions before it can serve arbitrary blocks. With BI_BITFIELDS, a 40-byte info header is followed by three DWORD masks, so 12 more bytes come before the pixels. A 32-bit bitmap of that sort with no table therefore starts its pixels at 66. Also, the present condition biBitCount <= 8 includes a depth of 0, for which the shift would yield one table entry. Requiring at least 1 keeps such a header at offset 54, as the writer gives it today. For BI_RGB and BI_RLE8 at depths of 1 or more, pixelStart returns what it returned before, so the checks for reading should not be affected.

The block comes in as a const void pointer with no promise of alignment, so I copy the header out with memcpy, and only when the block is long enough to hold it. I also trust the fields only when biSize is 40. A block with some other header size arranges its data differently, and pixelStart is not written for that. Such a block keeps the offset of 54 that it gets today, so I am not claiming support for other header kinds.

Once the offset depends on biClrUsed, a header can ask for more table than the block holds. An 8-bit header with a full table in a block of only 500 bytes gives an offset of 1078 in a file of 514 bytes. Writing that and returning true would be misleading, so I compare the offset with the total file size and return false if it lies beyond the end. The same comparison refuses a block shorter than an info header, which today is written out and reported as a success. An offset equal to the file size still passes, so a header with no pixel data behind it is written as before.

That check belongs before the std::ofstream is constructed, because opening the stream truncates an existing file. The comparison also uses the full 64-bit offset before it is narrowed to a DWORD, so a huge biClrUsed cannot wrap round to a harmless-looking number.

Tests should pin bfOffBits at 1078 for a full 8-bit table, 118 for an 8-bit bitmap with biClrUsed at 16, 62 for 1 bit, 66 for 32-bit BI_BITFIELDS without a table, and 54 for plain 24-bit. The bytes after the file header should equal the packed block in each case. One more test should pass a block that ends inside its table, expect false, and confirm that a file already at that path keeps its contents.

@@ -3,8 +3,9 @@
  * readBitmapFile reads the whole file, then findProblem walks the headers in a fixed order and
  * returns the first reason the file cannot be used, or an empty string. Each check relies on the
  * earlier ones: the headers are copied out only once the size covers them, and the pixel offset
- * and length are computed only for bit depths that isSupported accepts. writeBitmapFile puts a
- * file header in front of a block that already holds the info header and pixels.
+ * and length are computed there only for bit depths that isSupported accepts. writeBitmapFile puts
+ * a file header in front of a block that already holds the info header, any colour masks and colour
+ * table, and the pixels; it works out from that info header where the pixels begin.
  */
 #include "examples/support/bitmapfile.h"
 
@@ -17,8 +18,11 @@
 namespace
 {
 
-// The two headers back to back; a file without a colour table keeps its pixels right after them.
+// The two headers back to back; a file without colour masks or a colour table keeps its pixels
+// right after them.
 constexpr size_t headersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// The red, green and blue masks that follow the info header under BI_BITFIELDS.
+constexpr size_t masksSize = 3 * sizeof(DWORD);
 // Bounds each side so that width times height times bits stays far inside 64 bits.
 constexpr int32_t largestSide = 16384;
 
@@ -44,12 +48,13 @@
 
 uint64_t pixelStart(const BITMAPINFOHEADER& header)
 {
-    // A count of zero at eight bits or fewer means a full table: 2, or 256 entries of four bytes
+    // A count of zero at one to eight bits means a full table: 2, 16 or 256 entries of four bytes
     // each.
     uint64_t entries = header.biClrUsed;
-    if (entries == 0 && header.biBitCount <= 8)
+    if (entries == 0 && header.biBitCount >= 1 && header.biBitCount <= 8)
         entries = uint64_t{1} << header.biBitCount;
-    return headersSize + entries * 4;
+    const uint64_t masks = header.biCompression == BI_BITFIELDS ? masksSize : 0;
+    return headersSize + masks + entries * 4;
 }
 
 uint64_t pixelBytes(const BITMAPINFOHEADER& header)
@@ -106,6 +111,20 @@
     return "";
 }
 
+// Where the pixels of a packed block begin, counted from the start of the file it is written to.
+uint64_t packedPixelStart(const void* packed, size_t bytes)
+{
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof header)
+        return headersSize;
+    // The block may be misaligned, so its header is copied out here too.
+    std::memcpy(&header, packed, sizeof header);
+    // The fields are only known to mean what pixelStart expects in the common 40-byte header.
+    if (header.biSize != sizeof header)
+        return headersSize;
+    return pixelStart(header);
+}
+
 } // namespace
 
 std::vector<uint8_t> readBitmapFile(const std::string& file, std::string* problem)
@@ -138,9 +157,13 @@
     // The file size counts the file header plus the packed block, which carries its own info
     // header.
     header.bfSize = static_cast<DWORD>(sizeof header + bytes);
-    // Pixels are declared to start right after the info header, so the packed block is taken to
-    // hold no colour table.
-    header.bfOffBits = headersSize;
+    // Pixels start after the info header and the masks and colour table that it calls for.
+    const uint64_t start = packedPixelStart(packed, bytes);
+    // A block that ends before its pixels would begin is no whole bitmap. It is refused before the
+    // file is opened, so that a file already there is not emptied.
+    if (start > sizeof header + bytes)
+        return false;
+    header.bfOffBits = static_cast<DWORD>(start);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(static_cast<const char*>(packed), static_cast<std::streamsize>(bytes));
